When a line of a JSON run gives the same key twice, the reader silently takes the last value and forgets the others. A frame line with two different `sample` values, or with `voice` both 1 and 0 in `flags`, therefore passes as sound data. Such a line contradicts itself and should be refused like other bad lines, with a message such as "sample is given more than once". This should hold for `type` and for the frame fields and named flags that we read. Repeated keys that we ignore, and other repeated keys in a summary, should stay accepted.

At present `parse()` calls `json::parse(line, nullptr, false)` and works on the finished value. For an object with a repeated key, nlohmann's parser stores the value under that key again each time, so the last one wins and the earlier ones are gone. Nothing in the result tells that this happened. `field()` then does `object.find(name)`, finds one entry and returns it, so the only fault it can report is a missing name.

That is a poor fit for a reader whose purpose is to check what it copies. Take a frame line that holds `"sample":480` and later `"sample":960`. Today `record.sample` becomes 960 and the 480 leaves no trace. If the two stand in the other order, the same reader gives 480. Neither answer is better founded than the other, and the user hears nothing about it.

The flags have the same problem one level down. With `"flags":{"voice":1,"voice":0}` the loop calls `bit(flags, flag.name)`, which sees only the 0, so the voice bit stays clear. With the two values swapped the bit is set. The `type` key matters even more, because it decides whether a line is a frame at all: a line with `"type":"frame"` followed by `"type":"summary"` is kept as the summary today.

Since the finished `json` value no longer holds the evidence, the check has to collect it during parsing. The library offers a parser callback for this: it is called with a depth, an event and a value, and for a key event the value is the key itself. I pass such a callback in the place where `nullptr` stands now and return true from it every time, so that it discards nothing. The final argument stays `false`, so malformed text still gives a discarded value and still ends in "is not a JSON object".

The other way would be to search the raw line for the quoted name. That goes wrong as soon as a string value contains the same text, or a key is written with an escape, and it would need its own notion of nesting. The callback gets keys that are already decoded, together with their depth, so I see no reason to scan by hand.

Nesting does need care. Keys of the line's own object arrive at depth 1, and keys of an object that is directly the value of one of those arrive at depth 2. I only want the depth 2 keys that belong to `flags`, so the callback remembers whether the latest depth 1 key was `flags`. The two groups must also stay apart: an unknown key `voice` at the top of the line must not count towards the `voice` inside `flags`. For that reason each noted key is stored together with a `Place`, either `Line` or `Flags`.

A `std::multiset` of such pairs is enough storage, because `count()` then says directly how often a key was given. It is a member, `keys_`, so that `field()` can ask it, and it is cleared before each line; otherwise the second frame would appear to repeat every key of the first. The cost is a handful of small insertions per line, plus one callback per parser event. I accept that for a text format, although I have not measured it.

The natural place for the check is `field()`, next to the "is missing" failure, because the named values are fetched there. This also settles which repeats matter: only a key that is actually asked for can be refused. The comment in the flags loop says that keys outside `FlagNames` are not looked at, and refusing a line because one of those comes twice would contradict it. `field()` and `bit()` get a `Place` parameter that defaults to `Place::Line`, so only the call in the flags loop has to name `Place::Flags`.

`type` does not go through `field()`, because a missing type reads as null and gets its own message. I therefore check it separately, after the object test and before its value is read. A repeated `type` is then refused whatever the values are, including on a line that would have counted as a summary or would have been refused for an unknown type. Apart from that, a summary is kept whole as text and returned before any field is read, so other repeated keys in it pass as they do today.

Two equal values, such as `"sample":960` twice, are refused as well. Comparing values would mean keeping all of them, and a line that says the same thing twice is still not something a sound writer produces. A repeated `flags` object is reported as `flags`, because that name is fetched before any flag inside it. The message follows the existing pattern of name first: "sample is given more than once", and for the flag example "voice is given more than once". `LineReader::fail()` puts the file name and line number in front and throws `BadData`, so `RunReader::read()` passes this on like any other bad line.

The header line is not affected, since `RunReader` handles it with a parse of its own. Frame lines that give each key once should produce the same record as before, because the callback keeps every value and no existing check changes. The interface in `runReader.h` stays as it is.

Tests should pin down a repeated top-level field, a repeated named flag and a repeated `type`, each with its message. They should also cover what stays allowed: an unknown key given twice at the top or in `flags`, a top-level `voice` beside the one in `flags`, and a summary that repeats a key other than `type`. Finally, two good frames in a row should both be read, which guards the clearing of `keys_`.

@@ -3,9 +3,15 @@
  * frame object, whose fields are checked one by one and copied in, or a summary object, which is
  * kept whole as text. Each failed check ends in lines_.fail(), and refuse(), which is marked
  * [[noreturn]], relies on fail() not coming back.
+ *
+ * What is read from a line must be given there once. The JSON parser keeps the last value of a
+ * repeated key without a word, so the keys are noted while it runs and looked up afterwards.
  */
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +30,10 @@
     bool parse(const std::string& line, Record& record, std::string& summary) override {
         // Parsed without exceptions: malformed text gives a discarded value, which is not an
         // object and is refused on the next line.
-        const json object = json::parse(line, nullptr, false);
+        const json object = parsed(line);
         if (!object.is_object()) lines_.fail("is not a JSON object");
+        // The type decides how the rest is read, so it must be clear for a summary too.
+        checkGivenOnce("type", Place::Line);
         // A missing type reads as null, which matches neither word and is refused as type null.
         const json type = object.value("type", json());
         if (type == "summary") {
@@ -38,6 +46,37 @@
     }
 
   private:
+    /** The objects whose keys are noted: the line's own and the one under its key flags. */
+    enum class Place { Line, Flags };
+
+    /** The line as a value, discarded when it is malformed. Notes its keys in keys_. */
+    json parsed(const std::string& line) {
+        keys_.clear();
+        bool inFlags = false;  // whether the latest key of the line's own object is flags
+        const json::parser_callback_t note = [&](int depth, json::parse_event_t event,
+                                                 const json& value) {
+            if (event != json::parse_event_t::key) return true;
+            const auto& key = value.get_ref<const std::string&>();
+            // Depth 1 is the line's own object, depth 2 an object that is the value of a key there.
+            if (depth == 1) {
+                inFlags = key == "flags";
+                keys_.emplace(Place::Line, key);
+            } else if (depth == 2 && inFlags) {
+                keys_.emplace(Place::Flags, key);
+            }
+            // True keeps the value: the callback only watches.
+            return true;
+        };
+        return json::parse(line, note, false);
+    }
+
+    /** Refuses the line when it gives the key more than once, be it with equal values. */
+    void checkGivenOnce(const char* name, Place place) const {
+        if (keys_.count({place, name}) > 1) {
+            lines_.fail(std::string(name) + " is given more than once");
+        }
+    }
+
     void take(const json& object, Record& record) const {
         record.frame = count(object, "frame");
         record.sample = count(object, "sample");
@@ -50,8 +89,8 @@
         if (!flags.is_object()) refuse("flags", flags, "an object");
         for (const FlagName& flag : FlagNames) {
             // Each named flag must be 0 or 1 and sets its own bit; keys in flags that are not in
-            // FlagNames are not looked at.
-            if (bit(flags, flag.name)) record.result.flags |= 1u << flag.bit;
+            // FlagNames are not looked at, even when they are repeated.
+            if (bit(flags, flag.name, Place::Flags)) record.result.flags |= 1u << flag.bit;
         }
         record.ultrasoundLevel =
             number(field(object, "ultrasound_level"), "ultrasound_level", -Infinity);
@@ -72,9 +111,11 @@
         lines_.fail(std::string(name) + " is " + value.dump(-1, ' ', true) + ", not " + what);
     }
 
-    const json& field(const json& object, const char* name) const {
+    /** The value of a key that must be there once; place says which object it is looked up in. */
+    const json& field(const json& object, const char* name, Place place = Place::Line) const {
         const auto found = object.find(name);
         if (found == object.end()) lines_.fail(std::string(name) + " is missing");
+        checkGivenOnce(name, place);
         // Dereferencing here relies on fail() not returning when the name is missing.
         return *found;
     }
@@ -102,8 +143,8 @@
         return value.get<std::uint64_t>();
     }
 
-    bool bit(const json& object, const char* name) const {
-        const json& value = field(object, name);
+    bool bit(const json& object, const char* name, Place place = Place::Line) const {
+        const json& value = field(object, name, place);
         // Anything that is not an unsigned integer, true and false included, becomes 2 so that it
         // fails the range test.
         const std::uint64_t bit = value.is_number_unsigned() ? value.get<std::uint64_t>() : 2;
@@ -112,6 +153,8 @@
     }
 
     LineReader& lines_;
+    // The keys of the line parsed last, each as often as the line gives it.
+    std::multiset<std::pair<Place, std::string>> keys_;
 };
 
 }  // namespace
